When the recovery list holds texts of two projects with the same name in different folders, or several texts of one project, the messages about them give only the project's name. The user cannot tell which text was not recovered, is no longer kept or is shown already. The question before discarding gives the time but not the folder, and that choice is final.

In those cases, please have these messages, and the log line of a failed recovery, say which text is meant. When discarding one of several texts of a project, also say whether a newer one is listed. Where the name is enough, wording stays the same.

Every message here that names a kept text goes through `NameOf`, which returns `ToUTF16(ProjectName(text.mProject))`. The project's path goes in and only its name comes out, so whatever distinguishes two projects of the same name is lost before the message is built. `TellNotRecovered`, the notice that a text is no longer kept and the notice that a project shows the text already all have this single piece of identification.

There are two ways for the name to be insufficient. Two projects in different folders can share a name, as happens easily with copies or with a naming habit repeated in each production. One project can also have more than one kept text: `TextKeeper::Adopt` says that recovered text which was undone stays and is listed, and several programs may each have left one. In the first case the path separates the texts, in the second the time does.

The discard question matters most, because its answer removes the text. It already gives the time through `ShownTime(text.mTime)`, so two texts of one project can usually be told apart there. Two projects of the same name cannot, except by a time that the user has to remember from the row. For several texts of one project the question also leaves out the fact that probably decides the answer, namely whether something newer is listed.

The simplest remedy would be to put the path and the time into every message. I don't want that: most lists probably have no ambiguity, a long path makes a short sentence hard to read, and every existing text would change. So I add the detail only where the list really holds something that the name could be confused with, and otherwise pass exactly the same arguments to the same localisation keys as today.

That takes a comparison with the other entries, so I introduce a small `Namesakes` value in the anonymous namespace. `FindNamesakes` fills it from the text, the path where it is kept, and the files shown. An entry with an equal `mProject` counts as another text of the same project. An entry with a different `mProject` but an equal `NameOf` counts as another project of the same name. An entry with any other name has no influence.

The text's own entry has to be skipped, and I do that by its kept path and not by comparing times or contents. The path is what identifies a kept file, and two texts of one project could well have equal times. Skipping by path also works when the entry is no longer in the list, which can be so when another window has just recovered or discarded the text: then nothing is skipped and the remaining entries are still compared correctly.

For the entries to compare with, I use `ChooseShown()` and not `mFiles`. At the start only texts whose owner is Gone are shown, as the comment at the top says, so `mFiles` may hold a namesake for which the user has no row. Adding a path because of an invisible entry would be puzzling, and a statement about a newer text would point at something that the user cannot find. The copy that `ChooseShown()` returns costs little, since listed texts come without their bytes.

`TellApart` then turns the finding into what stands between the quotation marks. With another project of the same name it adds the path, with another text of the same project the time, and with both it adds both. The three forms have localisation keys of their own, so a translator can change the punctuation. The result is passed on as an ordinary argument, which is safe because `ZString` does not search its arguments for placeholders.

Take two listed texts, of `/Volumes/A/Cut.zuproj` and of `/Volumes/B/Cut.zuproj`, and assume that `ProjectName` gives `Cut` for both. If opening the first fails, the present message begins with: The text of “Cut” was not recovered. With the new lines `mHasOtherProject` is true and `mHasSameProject` false, so it begins with: The text of “Cut (/Volumes/A/Cut.zuproj)” was not recovered. If the second entry were `/Volumes/B/Intro.zuproj`, neither flag would be set and the message would be what it is today.

For the discard question I put the wording into `DescribeLoss`. The time stands in that sentence in any case, so I give `TellApart` only the flag for the other project; otherwise the same time would appear twice. When the project has no other text in the list, the existing `DiscardText` key is used. When it has, one of two longer texts follows, depending on whether any of the others has a larger `mTime`.

As an example, one project has texts with `mTime` 1000 and 2000. Today both questions have the same form and differ only in the time. With the new lines, discarding the one from 1000 adds that a newer text of this project is in the list, and discarding the one from 2000 adds that no newer one is. If both times are equal, the comparison `other.mText.mTime > text.mTime` is false for each, and the second sentence is still true. I deliberately say “in the list” and not “kept”, because a text that isn't shown may still be kept.

`TellNotRecovered` gets the finding as a parameter, so that it stays a free function and the members decide what to compare with. `Read` and `Open` work it out when there is something to tell, from the list as it stands at that moment. `PutIntoEditor` does so once at its beginning, because three of its messages need it and nothing between there and the messages waits for the user. Since `TellNotRecovered` logs the message that it shows, the log line gains the same detail.

The buttons of the discard question keep their order, with Keep as button 0 and as the cancel answer, so what an answer means does not change. The header doesn't have to change either, since everything new is local to this file. One limit remains: if `ShownTime` rounds, probably to minutes, two texts of one project kept within the same minute read alike in the messages. The sentence about a newer text still helps in the discard question, because it compares the exact `mTime` values.

Tests should pin down both kinds of ambiguity and their combination: a failed opening with a namesake in another folder names the path, one with a second text of the same project names the time, and one with both names both. The discard question should be checked for the older text, the newer text and equal times. Just as important is that a list of differently named projects gives the present wording, and that a namesake which isn't shown at the start has no effect until the command has brought it into the list.

@@ -5,7 +5,9 @@
  * command status is polled (at most once per kBetweenLooks), when the dialog is activated and
  * after each text is settled. At the start only texts whose owner is Gone are shown; the command
  * switches to all of them for the rest of this object's life. What the disk holds now is found on
- * a ReadingLane and posted back to fill the matching row.
+ * a ReadingLane and posted back to fill the matching row. A message names a text by its project's
+ * name; where the list shows others that go by the same name, the project's path or the time of the
+ * text is added, so that the user knows which one is meant.
  */
 #include "desk/app/RecoveryOffer.h"
 
@@ -43,21 +45,79 @@
     return ToUTF16(ProjectName(text.mProject));
 }
 
-void TellNotRecovered(const KeptText& text, const UTF16String& reason) {
+/// What the list shows beside a text that goes by the same project name.
+struct Namesakes {
+    /// A text of another project, which has the same name in another place.
+    bool mHasOtherProject = false;
+    /// Another text of the same project.
+    bool mHasSameProject = false;
+    /// Another text of the same project, and a newer one.
+    bool mHasNewer = false;
+};
+
+/// `path` is where `text` itself is kept; it need not be among `shown` any more.
+Namesakes FindNamesakes(const KeptText& text, const std::string& path,
+                        const std::vector<KeptTextFile>& shown) {
+    const UTF16String name = NameOf(text);
+    Namesakes found;
+    for (const KeptTextFile& other : shown) {
+        if (other.mPath == path) continue;
+        if (other.mText.mProject == text.mProject) {
+            found.mHasSameProject = true;
+            if (other.mText.mTime > text.mTime) found.mHasNewer = true;
+        } else if (NameOf(other.mText) == name) {
+            found.mHasOtherProject = true;
+        }
+    }
+    return found;
+}
+
+/// The project's name, with as much beside it as tells the text from its namesakes.
+UTF16String TellApart(const KeptText& text, const Namesakes& namesakes) {
+    const UTF16String name = NameOf(text);
+    const UTF16String time = ToUTF16(ShownTime(text.mTime));
+    if (namesakes.mHasOtherProject && namesakes.mHasSameProject)
+        return host::ZString("$$$/Desk/Recovery/NameWithPathAndTime=@0 (@1, @2)", {name, text.mProject, time});
+    if (namesakes.mHasOtherProject)
+        return host::ZString("$$$/Desk/Recovery/NameWithPath=@0 (@1)", {name, text.mProject});
+    if (namesakes.mHasSameProject)
+        return host::ZString("$$$/Desk/Recovery/NameWithTime=@0 (@1)", {name, time});
+    return name;
+}
+
+void TellNotRecovered(const KeptText& text, const Namesakes& namesakes, const UTF16String& reason) {
     const UTF16String message = host::ZString(
         "$$$/Desk/Recovery/NotOpenedText=The text of “@0” was not recovered. @1\nIt stays kept, and can be saved as "
         "a copy.",
-        {NameOf(text), reason});
+        {TellApart(text, namesakes), reason});
     Log(LogLevel::Info, host::UTF16to8(message));
     GetServices().mDialogs->ShowMessage(host::ZString("$$$/Desk/Recovery/NotOpened=The Text Was Not Recovered"),
                                         message, MessageKind::Failure);
 }
 
-bool AskToDiscard(const KeptText& text) {
+/// What discarding the text means, and whether a newer one of its project is listed if it is one of several.
+UTF16String DescribeLoss(const KeptText& text, const Namesakes& namesakes) {
+    // The time is told in any case, so the name needs no more than the path beside it.
+    const UTF16String name = TellApart(text, {.mHasOtherProject = namesakes.mHasOtherProject});
+    const UTF16String time = ToUTF16(ShownTime(text.mTime));
+    if (!namesakes.mHasSameProject)
+        return host::ZString("$$$/Desk/Recovery/DiscardText=The unsaved text of “@0” from @1 will be lost.",
+                             {name, time});
+    if (namesakes.mHasNewer)
+        return host::ZString(
+            "$$$/Desk/Recovery/DiscardOlderText=The unsaved text of “@0” from @1 will be lost. A newer text of this "
+            "project is in the list.",
+            {name, time});
+    return host::ZString(
+        "$$$/Desk/Recovery/DiscardNewestText=The unsaved text of “@0” from @1 will be lost. No newer text of this "
+        "project is in the list.",
+        {name, time});
+}
+
+bool AskToDiscard(const KeptText& text, const Namesakes& namesakes) {
     const Answer answer = GetServices().mDialogs->Ask(
         {.mTitle = host::ZString("$$$/Desk/Recovery/DiscardTitle=Discard Unsaved Text"),
-         .mText = host::ZString("$$$/Desk/Recovery/DiscardText=The unsaved text of “@0” from @1 will be lost.",
-                                {NameOf(text), ToUTF16(ShownTime(text.mTime))}),
+         .mText = DescribeLoss(text, namesakes),
          .mButtons = {host::ZString("$$$/Desk/Recovery/Keep=Keep"),
                       host::ZString("$$$/Desk/Project/Discard=Discard")},
          .mCancel = 0,
@@ -176,11 +236,13 @@
         TellUser(host::ZString(
             "$$$/Desk/Recovery/GoneText=The text of “@0” is no longer kept: another window has recovered or "
             "discarded it.",
-            {NameOf(file.mText)}));
+            {TellApart(file.mText, FindNamesakes(file.mText, file.mPath, ChooseShown()))}));
         LookAgain();
     } catch (const host::FileException& exception) {
         // A FileException carrying ECANCELED is not reported; any other is told with its reason.
-        if (exception.SystemError() != ECANCELED) TellNotRecovered(file.mText, DescribeReason(exception));
+        if (exception.SystemError() != ECANCELED)
+            TellNotRecovered(file.mText, FindNamesakes(file.mText, file.mPath, ChooseShown()),
+                             DescribeReason(exception));
     }
     return {};
 }
@@ -191,7 +253,8 @@
     if (!text || !documents) return;
     const ProjectDocuments::QuietOpening opening = documents->OpenWithoutQuestions(text->mProject);
     if (!opening.mDocument) {
-        if (!opening.mIsCancelled) TellNotRecovered(*text, opening.mReason);
+        if (!opening.mIsCancelled)
+            TellNotRecovered(*text, FindNamesakes(*text, file.mPath, ChooseShown()), opening.mReason);
         return;
     }
     if (!PutIntoEditor(*text, opening.mDocument, file.mPath)) return;
@@ -206,22 +269,26 @@
 bool RecoveryOffer::PutIntoEditor(const KeptText& text, const ProjectDocumentRef& document,
                                   const std::string& path) {
     const ProjectContent& content = document->GetContent();
+    // Each refusal below names the text, so what it could be confused with is found once for all.
+    const Namesakes namesakes = FindNamesakes(text, path, ChooseShown());
     // A dirty document, an editor that cannot take the bytes, or a document already showing them
     // all return false, so the text stays kept and is not settled.
     if (document->IsDirty()) {
-        TellNotRecovered(text, host::ZString("$$$/Desk/Recovery/Dirty=The project is open with other unsaved "
-                                             "changes: save or discard them first."));
+        TellNotRecovered(text, namesakes,
+                         host::ZString("$$$/Desk/Recovery/Dirty=The project is open with other unsaved "
+                                       "changes: save or discard them first."));
         return false;
     }
     if (!document->IsEditable() || EditedText::FindObstacle(text.mBytes) != EditedText::Obstacle::None) {
-        TellNotRecovered(text, host::ZString("$$$/Desk/Recovery/NoText=It cannot be shown in an editor."));
+        TellNotRecovered(text, namesakes,
+                         host::ZString("$$$/Desk/Recovery/NoText=It cannot be shown in an editor."));
         return false;
     }
     if (content.mBytes == text.mBytes) {
         // It may not be on the disk yet, or no more.
         TellUser(host::ZString(
             "$$$/Desk/Recovery/Held=“@0” shows this text already. It stays kept until you discard it.",
-            {NameOf(text)}));
+            {TellApart(text, namesakes)}));
         return false;
     }
     // The second argument is true when the mark of what the project holds now differs from the
@@ -240,7 +307,8 @@
 }
 
 void RecoveryOffer::Discard(const KeptTextFile& file) {
-    if (!AskToDiscard(file.mText)) return;
+    // Compared with what is shown, not with all of mFiles: the question speaks of the list.
+    if (!AskToDiscard(file.mText, FindNamesakes(file.mText, file.mPath, ChooseShown()))) return;
     mKeeper.Remove(file.mPath);
     Settle(file.mPath);
 }
